Changing a single setting or server pin can lose data. Only the first 256 pairs of a key/value file are loaded, and the rewrite then replaces the file with just those, so pairs further down are gone even though the call succeeds. An update should carry every complete pair over, while lookups and the 256-pair limit for new keys stay as they are.

Please also stop keeping whole files in static tables to answer one-key questions, take the configured host and port from a single read of `config`, and leave no temporary file behind when a started rewrite fails.

The loss comes from how `kv_load` and `kv_save` share a table. `kv_load` fills an array of `CFG_KV_MAX` entries and stops when it is full, returning 256 with no sign that the file goes on. `kv_set` takes that number as the size of the file, changes one entry and passes it to `kv_save`, which writes that many entries to the temporary file and renames it over the old one.

Take a `config` with 300 pairs, `k1 v` to `k300 v`, and a call that sets `k10` to `w`. Today `kv_load` returns 256, `k10` is found, and `kv_save` writes 256 pairs. The result is 0 and the 44 pairs from `k257` on are gone. After the change the same call also returns 0, but the file holds 300 pairs, with `k10 w` in tenth place.

The simplest remedy would be for `kv_set` to refuse any file with more than 256 pairs. That protects the data, but it turns an update that succeeds today into a failure, and the user would have to trim the file by hand before changing anything. A bigger table only moves the point at which pairs disappear. What the writer needs is no table at all: it changes one pair, so it can read the old file and write the new one pair by pair.

So I replace `kv_load` with a small reader: `kv_open`, `kv_next` and `kv_close` around a `kv_reader` that holds the stream, the number of pairs read, a limit and a failure flag. Lookups open it with `CFG_KV_MAX` as the limit, so they consider the same pairs as today. The writer opens it with `INT_MAX`, so the copy runs to the end of the file.

The distinction between a missing and an unreadable file has to survive this. `kv_load` returns 0 for `ENOENT` and -1 for any other open error, so that a writer does not replace a file it could not read. `kv_open` records the same distinction in `failed`, and `kv_save` does not open the temporary file when that flag is set. A read error in mid-file also looks like the end of the stream to `kv_next`, so `kv_close` checks `ferror`, and `kv_save` goes on to the rename only when that check passes.

The 256-pair rule for new keys must also hold, because a pair appended beyond that point would never be found by a lookup. `kv_copy_with` gives up as soon as it has read the 256th pair without meeting the key. In the 300-pair file, setting `k300` therefore still returns -1, as it does today, since `k300` lies outside the range lookups read. With 255 pairs and a new key, the loop ends normally and the pair goes last.

Two details of the present rewrite are worth keeping exactly. Only the first pair with the key changes, so later duplicates are copied as they stand. Pairs with an empty key or value are skipped on writing, and that test has to come after the substitution, because a matched key whose old value was empty gets its new value today. `kv_write` is called after `e = set`, which preserves that order. A last key without a value is still dropped, since copying it would shift the pairing of whatever is appended after it.

Streaming has one side effect on the full-file case. At present `kv_set` finds out that there is no room before it touches the temporary file. Now the temporary file is already open when the 256th pair goes by, so the failure path has to remove it. I do this for any failure after a successful `fopen`, including a failed commit or rename, where today the temporary file stays behind. When `fopen` itself fails, nothing is removed, because whatever sits at that path is not ours.

The source stream is closed before `platform_replace` runs. Some systems refuse to replace a file that is still open, and `kv_load` also closes its stream before any writing starts, so I keep that order. The removal is safe against other writers because `kv_set` still holds the lock around the whole of `kv_save`.

With the writer streaming, the remaining tables have little to justify them. An entry is 256 bytes, so each table takes 64 KB and the three together 192 KB, and all of that serves questions about one or two keys. `kv_lookup` answers a small set of `kv_query` entries in one pass with a single `kv_entry` on the stack. It keeps reading after a match on purpose: a file that fails within the first 256 pairs reads as empty today, and stopping early would change that result.

`cfg_server` benefits directly. It loads `config` once for `host` and again for `port`, so a rewrite by another process between the two loads can pair the host of one version with the port of the next. Asking both questions in one `kv_lookup` takes them from the same opened file. The order of precedence is untouched, because the environment handling follows these lines as before.

`cfg_known_server_get` needs slightly more than the first pair with a key. Its fallback walks all pairs for the legacy key and accepts any of them that holds the built-in fingerprint, even if an earlier legacy pair holds something else. That is why `kv_query` has the optional `only` field: with it set, a pair with another value does not count as the match. The direct pin still wins over the fallback, and the fallback still applies only when `pin_key` equals the default key.

Callers such as the network code and the Lua bindings compare the results with 0 or 1, and those meanings do not move. `cfg_get` still leaves `out` alone when it returns -1. The header gives the static tables as the reason for single-threaded use. That parenthesis will be out of date and deserves a follow-up there, but the restriction itself remains safe to follow, so I do not loosen it here.

A test should write a file of 300 pairs, update one among the first 256, and check that all 300 are present in their order with only that value changed. It should then set a key that is not among the first 256, expect -1, and check that the file is byte for byte the same and that no `config.tmp` exists. Filling a file from 255 to 256 pairs pins the boundary from the other side, and a legacy key with two pins, the second being the built-in one, pins the `only` rule.

@@ -20,10 +20,13 @@
     char value[CFG_KV_FIELD];
 };
 
-// One table per use, so a lookup never sees a half-edited working table.
-kv_entry kv_config[CFG_KV_MAX];   // reading `config`
-kv_entry kv_work[CFG_KV_MAX];     // kv_set's working table (both files)
-kv_entry kv_known[CFG_KV_MAX];    // reading `known_servers`
+// Reads the pairs of one file in file order, one at a time.
+struct kv_reader {
+    FILE *f;      // nullptr when there is nothing to read
+    int limit;    // pairs to read at most
+    int count;    // pairs read so far
+    bool failed;  // the file exists but could not be opened or read
+};
 
 constexpr const char CONFIG_FILE[] = "config";
 constexpr const char KNOWN_FILE[] = "known_servers";
@@ -61,51 +64,83 @@
     return 1;
 }
 
-// Loads the pairs of file name into table, in file order. Returns the number of
-// pairs (0 to 256): 0 when the directory or the file is missing. Returns -1 when
-// the file exists but cannot be opened or read, so a writer never mistakes an
-// unreadable file for an empty one and replaces it.
-int kv_load(const char *name, kv_entry table[CFG_KV_MAX]) {
+// Opens file name to read at most limit pairs. A missing directory or file has no
+// pairs. A file that exists but cannot be opened counts as failed, so a writer
+// never mistakes an unreadable file for an empty one and replaces it.
+kv_reader kv_open(const char *name, int limit) {
+    kv_reader r = {nullptr, limit, 0, false};
     char path[CFG_PATH_MAX];
-    if (cfg_path(name, "", path) != 0) return 0;
-    FILE *f = std::fopen(path, "r");
-    if (!f) return errno == ENOENT ? 0 : -1;
-    int count = 0;
-    while (count < CFG_KV_MAX) {
-        kv_entry &e = table[count];
-        if (!read_token(f, e.key) || !read_token(f, e.value)) break;
-        ++count;
-    }
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return failed ? -1 : count;
-}
-
-// Loads for a reader: a file that cannot be read reads as empty.
-int kv_load_or_empty(const char *name, kv_entry table[CFG_KV_MAX]) {
-    int n = kv_load(name, table);
-    return n < 0 ? 0 : n;
-}
-
-// Writes the first count entries of the working table to name through
-// "<name>.tmp" and one replacing rename. Returns 0, or -1 with the old file intact.
-int kv_save(const char *name, int count) {
+    if (cfg_path(name, "", path) != 0) return r;
+    r.f = std::fopen(path, "r");
+    r.failed = !r.f && errno != ENOENT;
+    return r;
+}
+
+// Reads the next pair into e. Returns false at the limit, at the end of the file
+// (a last key without a value is no pair) and when reading fails.
+bool kv_next(kv_reader &r, kv_entry &e) {
+    if (!r.f || r.count >= r.limit) return false;
+    if (!read_token(r.f, e.key) || !read_token(r.f, e.value)) return false;
+    ++r.count;
+    return true;
+}
+
+// Closes the file. Returns false when it could not be opened or read.
+bool kv_close(kv_reader &r) {
+    if (r.f) {
+        if (std::ferror(r.f)) r.failed = true;
+        std::fclose(r.f);
+        r.f = nullptr;
+    }
+    return !r.failed;
+}
+
+// Writes one pair as a line. A pair read from a token that begins with a NUL byte
+// holds an empty text, which would write back as no token at all and pair every
+// later key with the value before it: such a pair is left out instead.
+bool kv_write(FILE *f, const kv_entry &e) {
+    if (e.key[0] == '\0' || e.value[0] == '\0') return true;
+    return std::fprintf(f, "%s %s\n", e.key, e.value) > 0;
+}
+
+// Copies the pairs of r to f, with set in place of the first pair that has its
+// key, or last when there is none. Returns false when writing fails or when the
+// first CFG_KV_MAX pairs lack the key: lookups read no further than those, so a
+// pair added after them would never be found.
+bool kv_copy_with(kv_reader &r, FILE *f, const kv_entry &set) {
+    kv_entry e;
+    bool found = false;
+    while (kv_next(r, e)) {
+        if (!found && std::strcmp(e.key, set.key) == 0) {
+            e = set;
+            found = true;
+        }
+        if (!found && r.count >= CFG_KV_MAX) return false;
+        if (!kv_write(f, e)) return false;
+    }
+    return found || kv_write(f, set);
+}
+
+// Rewrites name with the pair set in it, through "<name>.tmp" and one replacing
+// rename. Returns 0, or -1 with the old file intact and the new one removed.
+int kv_save(const char *name, const kv_entry &set) {
     char path[CFG_PATH_MAX], tmp[CFG_PATH_MAX];
     if (cfg_path(name, "", path) != 0 || cfg_path(name, ".tmp", tmp) != 0) return -1;
-    FILE *f = std::fopen(tmp, "w");
-    if (!f) return -1;
-    bool ok = true;
-    // A pair read from a token that begins with a NUL byte holds an empty text,
-    // which would write back as no token at all and pair every later key with the
-    // value before it: such a pair is left out instead.
-    for (int i = 0; i < count && ok; ++i)
-        if (kv_work[i].key[0] != '\0' && kv_work[i].value[0] != '\0')
-            ok = std::fprintf(f, "%s %s\n", kv_work[i].key, kv_work[i].value) > 0;
+    kv_reader r = kv_open(name, INT_MAX);
+    FILE *f = r.failed ? nullptr : std::fopen(tmp, "w");
+    if (!f) {
+        kv_close(r);
+        return -1;
+    }
+    bool ok = kv_copy_with(r, f, set);
+    // A read error also ends the copy; it must not pass for the end of the file.
+    if (!kv_close(r)) ok = false;
     // The new file must be on disk before it replaces the old one.
     ok = ok && std::fflush(f) == 0 && platform_commit(fileno(f)) == 0;
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) return -1;
-    return platform_replace(tmp, path);
+    if (ok && platform_replace(tmp, path) == 0) return 0;
+    std::remove(tmp);
+    return -1;
 }
 
 // A stored token must read back as exactly one token: 1 to 127 bytes (values may
@@ -135,28 +170,39 @@
     if (cfg_path(name, ".lock", lock) != 0) return -1;
     int handle = platform_lock_path(lock);
     if (handle < 0) return -1;
-    int result = -1;
-    int n = kv_load(name, kv_work);
-    if (n >= 0) {
-        int at = 0;
-        while (at < n && std::strcmp(kv_work[at].key, key) != 0) ++at;
-        if (at < n) {
-            copy_cut(kv_work[at].value, CFG_KV_FIELD, value);
-            result = kv_save(name, n);
-        } else if (n < CFG_KV_MAX) {
-            copy_cut(kv_work[n].key, CFG_KV_FIELD, key);
-            copy_cut(kv_work[n].value, CFG_KV_FIELD, value);
-            result = kv_save(name, n + 1);
-        }
-    }
+    kv_entry set;
+    copy_cut(set.key, CFG_KV_FIELD, key);
+    copy_cut(set.value, CFG_KV_FIELD, value);
+    int result = kv_save(name, set);
     platform_lock_path_release(handle);
     return result;
 }
 
-const kv_entry *kv_find(const kv_entry *table, int count, const char *key) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(table[i].key, key) == 0) return &table[i];
-    return nullptr;
+// One question to a file: the first pair with this key and, when only is not
+// null, with exactly that value.
+struct kv_query {
+    const char *key;
+    const char *only;
+    bool found;
+    char value[CFG_KV_FIELD];  // set when found
+};
+
+// Answers count queries in one pass over the first CFG_KV_MAX pairs of file name.
+// The pass goes on after a match, because a file that cannot be read as a whole
+// reads as empty.
+void kv_lookup(const char *name, kv_query *q, int count) {
+    kv_reader r = kv_open(name, CFG_KV_MAX);
+    kv_entry e;
+    while (kv_next(r, e)) {
+        for (int i = 0; i < count; ++i) {
+            if (q[i].found || std::strcmp(e.key, q[i].key) != 0) continue;
+            if (q[i].only && std::strcmp(e.value, q[i].only) != 0) continue;
+            copy_cut(q[i].value, CFG_KV_FIELD, e.value);
+            q[i].found = true;
+        }
+    }
+    if (kv_close(r)) return;
+    for (int i = 0; i < count; ++i) q[i].found = false;
 }
 
 // Leading decimal digits (with an optional sign), 0 when there are none; values
@@ -193,10 +239,10 @@
 }
 
 int cfg_get(const char *key, char *out, size_t size) {
-    int n = kv_load_or_empty(CONFIG_FILE, kv_config);
-    const kv_entry *e = kv_find(kv_config, n, key);
-    if (!e || size == 0) return -1;
-    copy_cut(out, size, e->value);
+    kv_query q = {key, nullptr, false, {}};
+    kv_lookup(CONFIG_FILE, &q, 1);
+    if (!q.found || size == 0) return -1;
+    copy_cut(out, size, q.value);
     return 0;
 }
 
@@ -207,10 +253,11 @@
     copy_cut(chosen, sizeof chosen, CFG_DEFAULT_HOST);
     *port = CFG_DEFAULT_PORT;
 
-    int n = kv_load_or_empty(CONFIG_FILE, kv_config);
-    if (const kv_entry *e = kv_find(kv_config, n, "host")) copy_cut(chosen, sizeof chosen, e->value);
-    n = kv_load_or_empty(CONFIG_FILE, kv_config);
-    if (const kv_entry *e = kv_find(kv_config, n, "port")) *port = parse_port(e->value);
+    // One pass for both, so host and port come from the same version of the file.
+    kv_query q[] = {{"host", nullptr, false, {}}, {"port", nullptr, false, {}}};
+    kv_lookup(CONFIG_FILE, q, 2);
+    if (q[0].found) copy_cut(chosen, sizeof chosen, q[0].value);
+    if (q[1].found) *port = parse_port(q[1].value);
 
     const char *env = std::getenv("VENDLE_HOST");
     if (env && *env) {
@@ -266,26 +313,22 @@
 
 int cfg_known_server_get(const char *pin_key, char out[CFG_FP_LEN + 1]) {
     out[0] = '\0';
-    int n = kv_load_or_empty(KNOWN_FILE, kv_known);
-    if (n == 0) return 0;
-    if (const kv_entry *e = kv_find(kv_known, n, pin_key)) {
-        copy_cut(out, CFG_FP_LEN + 1, e->value);
-        return 1;
-    }
     // A pin made when the service lived at the legacy address still holds for the
     // default address, but only when it is the service's own fingerprint.
     char default_key[CFG_HOST_MAX], legacy_key[CFG_HOST_MAX];
     std::snprintf(default_key, sizeof default_key, "%s:%d", CFG_DEFAULT_HOST, CFG_DEFAULT_PORT);
     std::snprintf(legacy_key, sizeof legacy_key, "%s:%d", CFG_LEGACY_HOST, CFG_DEFAULT_PORT);
-    if (std::strcmp(pin_key, default_key) != 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(kv_known[i].key, legacy_key) == 0 &&
-            std::strcmp(kv_known[i].value, CFG_BUILTIN_FINGERPRINT) == 0) {
-            copy_cut(out, CFG_FP_LEN + 1, CFG_BUILTIN_FINGERPRINT);
-            return 1;
-        }
-    }
-    return 0;
+    kv_query q[] = {{pin_key, nullptr, false, {}},
+                    {legacy_key, CFG_BUILTIN_FINGERPRINT, false, {}}};
+    kv_lookup(KNOWN_FILE, q, 2);
+    const kv_query *pin = nullptr;
+    if (q[0].found)
+        pin = &q[0];  // a pin of its own comes first
+    else if (q[1].found && std::strcmp(pin_key, default_key) == 0)
+        pin = &q[1];
+    if (!pin) return 0;
+    copy_cut(out, CFG_FP_LEN + 1, pin->value);
+    return 1;
 }
 
 int cfg_known_server_set(const char *pin_key, const char *fingerprint) {
